The folder iterator tests read a listing in batches of two only, and the names they list are all ordinary. Nothing checks that the batch size leaves the listing alone, that names with leading dots are listed, or that the contents of a subfolder stay out. An entry handed out twice can also go unnoticed, and containerChanged is never looked at. Please cover these cases. Among the refusals, cover a request for file specifications and a container folder that another folder has replaced. Callers rely on these promises, so a regression should fail here. All present checks must stay.

The listing test opens an iterator on a folder with three entries and calls FSGetCatalogInfoBulk with a maximum of 2 until the status is no longer noErr. It stores each reference in a map keyed by file name. After the loop it expects errFSNoMoreItems and a last count of 1, because the calls give two entries and then one. That is a sound test of one path, but 2 is the only batch size that ever reads a listing to its end.

The map hides a fault as well. The loop assigns listed[name] = refs[i], so a second reference with the same name silently overwrites the first. Suppose the iterator hands out plain, plain, folder, link, link. The batches then hold 2, 2 and 1 entries, the last count is 1 and the map has three keys, so the checks on the status, the count and the size all pass. If only one entry were repeated, the last count would probably give it away, but that depends on the arithmetic and not on a check for duplicates.

The iterator's header promises more than this test asks for. It leaves out "." and ".." and no other name, it supports only flat iteration, and it sets containerChanged to false when the caller passes it. The present loop passes nullptr for containerChanged, so that promise is untested. None of the three names starts with a dot, so a filter that dropped every hidden file would pass. The subfolder is created empty, so an iterator that descended into it would pass too.

I want the reading loop in one place before I add a second listing, because a copy of it would carry the same blind spot. The fixture already has refOf for making references, so a member next to it, readToEnd, fits. It takes an open iterator, a batch size and a count to fill, and it returns the map. It does not open or close the iterator, because the existing test has to make one more call after the end and before closing.

Inside readToEnd, I set changed to true before each call and expect it to be false afterwards, so a call that never writes it fails. I use emplace and check its second member, so a repeated name is reported even when the total happens to fit. With the five references above, the second plain and the second link each produce a failure that names the entry. The references go into a vector of batchSize elements, which is why the file needs the vector header.

The order inside the loop has to stay as it is: the entries of a batch are stored before the status is tested. With three entries read in twos, the second call returns errFSNoMoreItems together with one entry, and testing the status first would lose that entry. The comment that explains this moves into the helper along with the loop. The sentence about two entries and then one belongs to the particular folder, so it stays in the test.

The existing test keeps its checks. The count is passed by reference, so after readToEnd(iterator, 2, count) it still holds what the ending call reported, and the expectation of 1 stands. The extra call afterwards still passes nullptr for containerChanged and still expects a count of 0, so the null case remains covered. Its refs array shrinks to one element, because that call asks for one entry.

The new listing test uses a folder with .hidden, ..double and a subfolder that contains a file called inner. It reads this folder with batch sizes 1, 3 and 8: smaller than the number of entries, equal to it and larger. In each case I expect three names, each of them present. The name ..double matters because it begins with the very two characters that a careless comparison might treat as the parent folder. If inner appeared, the size would be 4 and the check would fail.

I deliberately leave the last count unchecked for these sizes. When the batch size equals the number of entries, the third entry could arrive with noErr and the end come in an empty call, or the end could come along with the entries. The header does not settle which, and a caller that stores first and tests second handles both. What the test should pin down is that the full listing is the same and that it ends with errFSNoMoreItems.

The refusal test today tries catalog information but no file specification, although the header allows references alone. I pass an FSSpec while whichInfo is kFSCatInfoNone, so the specs argument is the only thing left to refuse, and I expect paramErr. The names argument would be the matching case, but the iterator headers only forward-declare HFSUniStr255, so I leave it out.

The same test removes the container and expects fnfErr, which covers a path that leads nowhere. A path that leads to a different folder is a separate case, because an implementation that only opened the path would succeed there. I make container and other, take a reference to container, rename it to aside and rename other into its place. Both folders exist throughout, so they cannot share an inode, whereas deleting and recreating one could reuse the number. The recorded path is then valid but the inode differs, and FSOpenIterator must return fnfErr. This has to happen before m_folder itself is removed. The comment at the top of the file speaks of two tests, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Lists real temporary folders through an iterator and compares the references it hands out with
  * what lstat and the path calls report. One test follows a listing from open to close and then
- * replaces a listed link; the other collects the refused arguments.
+ * replaces a listed link; one reads the same folder in batches of different sizes; the last
+ * collects the refused arguments.
  */
 #include "platform/toolbox/FSIterator.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,28 @@
         EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr), noErr) << path;
         return ref;
     }
+
+    // What the iterator still hands out, by name, asked for batchSize at a time. count receives
+    // what the call that ended the listing reported.
+    std::map<std::string, FSRef> readToEnd(FSIterator iterator, ItemCount batchSize, ItemCount &count) const {
+        std::map<std::string, FSRef> listed;
+        std::vector<FSRef> refs(batchSize);
+        OSErr status = noErr;
+        // The status that ends the listing can arrive together with entries, so each batch is
+        // stored before the loop tests it.
+        while (status == noErr) {
+            Boolean changed = true;
+            status = FSGetCatalogInfoBulk(iterator, batchSize, &count, &changed, kFSCatInfoNone, nullptr, refs.data(),
+                                          nullptr, nullptr);
+            EXPECT_FALSE(changed);
+            for (ItemCount i = 0; i < count; ++i) {
+                const std::string name = fs::path(refs[i].path).filename();
+                EXPECT_TRUE(listed.emplace(name, refs[i]).second) << name << " is handed out twice";
+            }
+        }
+        EXPECT_EQ(status, errFSNoMoreItems);
+        return listed;
+    }
 };
 
 TEST_F(FSIteratorTest, EntriesAreListedAsThemselvesLinksIncluded) {
@@ -37,20 +61,10 @@
     const FSRef container = refOf(m_folder);
     FSIterator iterator = nullptr;
     ASSERT_EQ(FSOpenIterator(&container, kFSIterateFlat, &iterator), noErr);
-    std::map<std::string, FSRef> listed;
-    FSRef refs[2];
+    FSRef refs[1];
     ItemCount count = 0;
-    OSErr status = noErr;
-    // The status that ends the listing can arrive together with entries, so each batch is stored
-    // before the loop tests it. Here the calls give two entries with noErr, then one with
-    // errFSNoMoreItems.
-    while (status == noErr) {
-        status = FSGetCatalogInfoBulk(iterator, 2, &count, nullptr, kFSCatInfoNone, nullptr, refs, nullptr, nullptr);
-        for (ItemCount i = 0; i < count; ++i) {
-            listed[fs::path(refs[i].path).filename()] = refs[i];
-        }
-    }
-    EXPECT_EQ(status, errFSNoMoreItems);
+    // The calls give two entries with noErr, then one with errFSNoMoreItems.
+    std::map<std::string, FSRef> listed = readToEnd(iterator, 2, count);
     EXPECT_EQ(count, 1u) << "three entries in twos: the end comes with the last one";
     EXPECT_EQ(FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kFSCatInfoNone, nullptr, refs, nullptr, nullptr),
               errFSNoMoreItems);
@@ -77,6 +91,28 @@
     EXPECT_EQ(FSRefMakePath(&listed["link"], path, sizeof path), fnfErr);
 }
 
+TEST_F(FSIteratorTest, BatchSizeDoesNotChangeTheListing) {
+    // Of the names with leading dots, "." and ".." alone are left out. The listing is flat, so
+    // what lies in the subfolder stays out as well.
+    file(".hidden", "bytes");
+    file("..double", "bytes");
+    fs::create_directory(m_folder + "/folder");
+    file("folder/inner", "bytes");
+    const FSRef container = refOf(m_folder);
+    for (const ItemCount batchSize : {1u, 3u, 8u}) {
+        SCOPED_TRACE(batchSize);
+        FSIterator iterator = nullptr;
+        ASSERT_EQ(FSOpenIterator(&container, kFSIterateFlat, &iterator), noErr);
+        ItemCount count = 0;
+        const std::map<std::string, FSRef> listed = readToEnd(iterator, batchSize, count);
+        EXPECT_EQ(FSCloseIterator(iterator), noErr);
+        EXPECT_EQ(listed.size(), 3u);
+        for (const char *name : {".hidden", "..double", "folder"}) {
+            EXPECT_EQ(listed.count(name), 1u) << name;
+        }
+    }
+}
+
 TEST_F(FSIteratorTest, WhatCannotBeIterated) {
     const FSRef plain = refOf(file("plain", "bytes"));
     const FSRef folder = refOf(m_folder);
@@ -90,7 +126,18 @@
     // The bulk call refuses to fill in catalog info; the listing above asks for references alone.
     EXPECT_EQ(FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kFSCatInfoNodeID, &info, &ref, nullptr, nullptr),
               paramErr);
+    // File specifications are refused too, even when whichInfo asks for nothing.
+    FSSpec spec{};
+    EXPECT_EQ(FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kFSCatInfoNone, nullptr, &ref, &spec, nullptr),
+              paramErr);
     EXPECT_EQ(FSCloseIterator(iterator), noErr);
+    // Another folder takes the container's path. Both exist all along, so their inodes differ.
+    fs::create_directory(m_folder + "/container");
+    fs::create_directory(m_folder + "/other");
+    const FSRef replaced = refOf(m_folder + "/container");
+    fs::rename(m_folder + "/container", m_folder + "/aside");
+    fs::rename(m_folder + "/other", m_folder + "/container");
+    EXPECT_EQ(FSOpenIterator(&replaced, kFSIterateFlat, &iterator), fnfErr);
     fs::remove_all(m_folder);
     // The reference was made while the folder existed, so opening has to notice that it is gone.
     EXPECT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &iterator), fnfErr);
